Stopping the running commands with a signal they can handle has no end in sight if one of them ignores it: the runner waits for that command for ever, and commands later in the order do not even get the signal until it has ended. Please have kill_running_commands signal all of them at once and give them ten seconds together to clean up. Then it should kill whatever is still running, including processes left in a command's group. A run stopped this way should also report the processor time and memory it used, not zero. Stopping with SIGKILL should stay immediate.

kill_running_commands walks over `running` and, for each pid, sends the signal to the process group and then calls `waitpid` with flags 0 before it moves on. With SIGKILL that is fine, because the process cannot refuse. The function takes any signal, though, and tools/check passes one that it forwards, so a command may well handle or ignore what it gets. In that case `waitpid` blocks for as long as the command likes.

The order makes this worse. The second command is signalled only after the first has been waited for, so one stubborn command shields all those behind it. They keep running, unaware that anybody wants them to stop, and the whole stop takes the sum of the clean-up times where the longest one would do.

There is also a way to hang without any ill will. The function holds `running_lock` throughout, and `Child::reap` takes the same lock. The thread that serves a command's pipes probably calls `reap` on every round, so it stands still during the stop. A command that prints a lot while it cleans up can then fill its pipe and block in `write`, while the runner blocks in `waitpid` waiting for it.

Releasing the lock during the wait would let those threads go on reading, and I considered it. But then runs that were cut short would return to their callers while the stop is still under way, for up to the whole waiting time. Today the lock holds them back in `reap` until every command has been dealt with, and `commands_stopped` probably relies on the same lock. I prefer to keep that and put a limit on the wait, which resolves the blocked writer as well, if less gently.

So the stop gets three steps: signal every group, let the commands clean up until one shared deadline, then send SIGKILL to every group and collect the ends. The deadline is shared because the commands clean up side by side. Ten seconds is a judgement: generous for removing temporary files and ending children, yet still bearable for somebody who has pressed Ctrl-C. When the signal is SIGKILL to begin with, the middle step is skipped, so that case gains no delay.

The process numbers need care. If I waited for a leader with a plain `waitpid` and WNOHANG, its number would be free from that moment, and a SIGKILL to `-pid` some seconds later could in principle reach a stranger. `waitid` with WNOWAIT tells me that the process has ended while leaving it a zombie, so its number stays reserved until the final `wait4`. Sending SIGKILL to a group that holds only that zombie has no effect on its recorded exit status, so a command that cleaned up and exited with 3 is still recorded as 3.

A command may end properly and leave something behind in its group. At present `wait_until_group_ends` gives such leftovers about a second and then leaves them alone, even if they ignore the signal. I keep that second for the group of a command that has ended, since a child may be finishing its own work, and the SIGKILL that follows takes whatever remains. For a command that has not ended by the deadline the extra second is pointless, so it is skipped.

Two examples show the difference. Take a shell that runs `trap '' TERM` and then loops over `sleep 1`, stopped with SIGTERM. Under the present lines `waitpid` never returns. Under the new ones the shell is still there after ten seconds, SIGKILL ends it, and its wait status says signal 9. Now take two commands that each need three seconds to clean up: today the second is signalled after three seconds and the stop takes about six, whereas with the shared wait both are signalled at once and it takes about three.

What is recorded of the end is thin as well. `ended_on_stop` holds only the wait status, and `reap` copies just that, whereas its normal path fills `usage` through `wait4`. A stopped run therefore keeps an empty `usage`, and its processor time and peak memory probably come out as zero. Since I am rewriting the collection of the ends anyway, I use `wait4` there and store the `rusage` next to the status, so that `reap` can hand over both.

The present `waitpid` also ignores its return value. If a signal handler interrupts it, the map entry stays 0, which reads as a clean exit with status 0, and the process is never collected. The replacement repeats `wait4` while it fails with EINTR. Any other failure leaves the default values, as it does now, and `has_ended` treats a failing `waitid` as an end, so it cannot hold up the stop.

One limit remains with nested runners. If a command is itself a tool that stops its own commands through this function, both have the same ten seconds, and the outer one may kill the inner one just as it is about to kill its own stubborn child. Until now both would have waited without end, so this is no step back, but a tool of that kind should clean up well within the limit. The signature and the default signal stay as they are, so callers need no change.

A test should start a command that ignores SIGTERM on another thread, call `kill_running_commands(SIGTERM)`, and check that it returns after roughly ten seconds with the run ended by SIGKILL. A second should use a trap that exits with a status of its own and check that this status survives. A third should burn some processor time before the stop and expect `cpu_seconds` above zero. Because `stopping` is never reset in this function, each of them probably needs a process of its own.

@@ -33,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the commands have, all together, to end by themselves after
+// kill_running_commands has sent them a signal that they may handle: what
+// still runs then is killed.
+constexpr milliseconds clean_up_limit(10000);
 
 void check(bool ok, const std::string& what)
 {
@@ -275,6 +280,15 @@
     return count;
 }
 
+// Whether a process that the runner started has ended. It is not waited
+// for here: it stays a zombie, and its number is not given to another.
+bool has_ended(pid_t pid)
+{
+    siginfo_t end{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || end.si_pid == pid;
+}
+
 // Waits until no process of the group is left, a second at most: a
 // process it started in a namespace of its own ends a moment after the
 // group was killed.
@@ -289,8 +303,15 @@
 // given to another process meanwhile.
 std::mutex running_lock;
 std::set<pid_t> running;
-bool stopping = false;               // kill_running_commands was called: start nothing more
-std::map<pid_t, int> ended_on_stop;  // how the processes it killed ended
+bool stopping = false;  // kill_running_commands was called: start nothing more
+
+// How a process that kill_running_commands stopped ended, and what it had
+// used by then.
+struct StoppedEnd {
+    int wait_status = 0;
+    rusage usage{};
+};
+std::map<pid_t, StoppedEnd> ended_on_stop;
 
 // A started process and the runner's ends of its standard streams.
 struct Child {
@@ -309,8 +330,10 @@
     {
         std::lock_guard<std::mutex> lock(running_lock);
         if (running.count(pid) == 0) {
-            // kill_running_commands has killed it and waited for it.
-            wait_status = ended_on_stop[pid];
+            // kill_running_commands has stopped it and waited for it.
+            const StoppedEnd& end = ended_on_stop[pid];
+            wait_status = end.wait_status;
+            usage = end.usage;
             return true;
         }
         pid_t r = ::wait4(pid, &wait_status, flags, &usage);
@@ -516,6 +539,40 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Sends the signal to the process group of every running command; the
+// caller holds running_lock. How a process that has already ended did so
+// is not changed by it.
+void signal_running(int signal)
+{
+    for (pid_t pid : running)
+        ::kill(-pid, signal);
+}
+
+// Waits until the running commands have ended by themselves, or
+// clean_up_limit has passed; the caller holds running_lock. They clean up
+// side by side, so one deadline serves them all. What a command that has
+// ended left in its group is given a moment to end too.
+void let_running_clean_up()
+{
+    const Clock::time_point deadline = Clock::now() + clean_up_limit;
+    for (pid_t pid : running) {
+        while (!has_ended(pid) && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        if (has_ended(pid))
+            wait_until_group_ends(pid);
+    }
+}
+
+// Waits for a process that has ended or has been killed.
+StoppedEnd wait_for_end(pid_t pid)
+{
+    StoppedEnd end;
+    while (::wait4(pid, &end.wait_status, 0, &end.usage) < 0 && errno == EINTR) {
+        // A signal to the runner came first: wait again.
+    }
+    return end;
+}
+
 }  // namespace
 
 RunResult run_command(const std::vector<std::string>& argv, std::string_view input,
@@ -566,10 +623,15 @@
 {
     std::lock_guard<std::mutex> lock(running_lock);
     stopping = true;
-    for (pid_t pid : running) {
-        ::kill(-pid, signal);
-        ::waitpid(pid, &ended_on_stop[pid], 0);
-    }
+    signal_running(signal);
+    if (signal != SIGKILL) {
+        // No command has been waited for yet, so the groups' numbers are
+        // still their own when what is left of them is killed.
+        let_running_clean_up();
+        signal_running(SIGKILL);
+    }
+    for (pid_t pid : running)
+        ended_on_stop[pid] = wait_for_end(pid);
     for (pid_t pid : running)
         wait_until_group_ends(pid);
     running.clear();
